A lookup should be over for everyone the moment its answer is handed out, and a lookup that fails should cost only its own callers. Today a caller that gets an answer and asks again at once can be given that same old answer, because the finished lookup can still be joined for a moment. A resolver that throws ends the whole process. A thread that cannot be started for lack of memory surfaces as an exception instead of the usual "dial tcp: lookup <host>: <text>" failure. Please fix these cases, while Running and WaitIdle keep counting lookup threads as they do now.

The register of running lookups, State::running, serves two purposes at present. Resolve searches it for a lookup to join, and Running and WaitIdle use its size as the number of lookup threads. The thread removes its entry as the last thing it does, which is right for counting threads but too late for joining.

The order in RunLookup shows the problem. The thread calls the resolver, stores the answer in the Lookup, writes the eventfd, and only then takes the state's lock and erases the entry. As soon as the eventfd is written, every waiter can return from Resolve with the answer. Until the erase happens, a new call for the same host and port still finds the entry, waits on an eventfd that is already readable, and gets the answer that was already given out.

That contradicts what NameLookups promises: answers are not kept, and a lookup is over once its answer has gone to its waiters. The caller most likely to run into this is one whose connect is refused straight away and who dials again. It wants to know whether the name now points elsewhere, and it is told what it already knew. The window is short, but its length depends on the scheduler, because the lookup thread can be preempted right after the write.

Take host "db" and port 80, with a resolver that gives address A on its first call and B on its second. The first Resolve returns A. If the second Resolve arrives before the erase, the present code finds the entry for ("db", 80) and returns A again, and the resolver is called only once. With the entry erased before the answer is stored, the second Resolve cannot find that lookup, so it starts a new one, the resolver runs a second time, and the caller gets B.

Moving the erase to the front is not enough, because Running and WaitIdle would then stop counting a thread that still has to store its answer and write the eventfd. WaitIdle is supposed to wait until no lookup thread runs, and the tests rely on both functions. So I separate the two meanings. The map holds the lookups that may be joined, and a new count, threads, holds the threads that have not finished. The thread decrements the count where it erases the entry today, just before it notifies idle, so both functions see a thread end at the same point as before.

I considered leaving the entry in place and having Resolve check whether the lookup it finds already has an answer. Resolve would then have to replace the finished entry with a new one, and the old thread would have to check that the entry it erases is still its own. The map would also count one thread where two exist. Removing the entry early avoids all of that: an entry goes in only when the key has none, and only the lookup's own thread erases it once that thread has started.

One consequence is that two threads for the same host and port can exist for a moment: the old one handing out its answer and the new one resolving. Running can then report 2 for one key. I accept that, because the old thread has already left the resolver. The bound that matters is on threads stuck waiting for a slow name server, and that stays at one per key.

The second problem is in the same function. The resolver is an arbitrary std::function, and RunLookup calls it with nothing around it to catch an exception. An exception that escapes a thread's function calls std::terminate, so one resolver that throws takes the whole process down. SystemResolve does not throw deliberately, but it allocates, so std::bad_alloc is possible there too.

I put the call into a small function, Ask, that turns an exception into the error side of the Answer. If the resolver throws std::runtime_error("boom") for host "db", the process terminates today. With Ask, the lookup ends like any other failed one, and its waiters get "dial tcp: lookup db: boom", the form Resolve already uses for a failed lookup. Something thrown that is not a std::exception carries no text, so it becomes "unknown error".

Catching the exception in Ask rather than around the whole body of RunLookup matters. After a throw, the thread still has to remove its entry, store an answer, wake the waiters and lower the count. If the catch sat further out, those steps would have to be repeated in the handler, and forgetting one would leave callers waiting until their deadlines.

The start of a lookup has a matching weakness. The thread is started first and the entry is emplaced afterwards. If emplace throws, a detached thread is already running without an entry, so it is not counted, and the next caller starts a second one. Also, the handler catches only std::system_error, while the std::thread constructor can throw std::bad_alloc as well, which then escapes Resolve instead of becoming an IoError.

StartLookup therefore emplaces first and starts the thread second, with the lock held throughout. If the thread cannot be started, the entry is erased before the failure is returned. That rollback is essential, because an entry without a thread would never be answered, and later callers for that key would join it and wait in vain. The handler catches std::exception, so running out of memory there gives the same kind of failure as running out of threads. The count rises only once the thread exists. The thread cannot lower it too early, since it needs the same lock before it can touch either the map or the count.

With StartLookup in place, Resolve only chooses between joining and starting, and the error from a failed start is passed on as it is. The eventfd failure keeps its text. StartLookup carries DRIVERSDK_REQUIRES(state->mu), so clang's analysis should check that its callers hold the lock; whether it matches the state parameter to state_ at the call is worth confirming with make tidy. Since std::system_error is no longer named, its header gives way to the one for std::exception.

A test for the first problem should call Resolve repeatedly for one key, without WaitIdle in between, and expect the resolver to have been called once per Resolve; under the present code that holds only when the thread wins the race. A second test should use a throwing resolver, expect a Failed error containing the exception's text, and then see WaitIdle succeed and a later Resolve call the resolver again. A failed thread start is hard to provoke portably, so I would rely on review for the rollback.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,8 +27,10 @@
   return std::unexpected(IoError{IoError::Kind::Failed, std::move(text), false});
 }
 
-// One running lookup. Its eventfd becomes readable, for every waiter at
-// once, when the answer is in (nobody reads it back).
+// One lookup. Its eventfd becomes readable, for every waiter at once, when
+// the answer is in (nobody reads it back). By then the lookup is out of
+// State::running, so the answer goes only to callers that joined before
+// anyone had it.
 struct Lookup {
   explicit Lookup(int fd) : doneFd(fd) {}
   ~Lookup() { ::close(doneFd); }
@@ -48,18 +50,42 @@
   const Resolver resolver;
   mutable Mutex mu;
   mutable std::condition_variable idle;
-  // One entry per lookup thread, removed by the thread as it ends.
+  // The lookups a caller may join: each is entered as it starts and removed
+  // by its thread before the answer is handed out.
   std::map<Key, std::shared_ptr<Lookup>> running DRIVERSDK_GUARDED_BY(mu);
+  // The lookup threads that have not ended. One that is handing out its
+  // answer counts here, though its entry in `running` is gone.
+  std::size_t threads DRIVERSDK_GUARDED_BY(mu) = 0;
 };
 
 namespace {
+
+// The resolver's answer for `key`. A resolver that throws has failed like
+// any other: an exception that left the lookup thread would end the process,
+// so its text becomes the error.
+Answer Ask(const Resolver& resolver, const Key& key) {
+  try {
+    return resolver(key.first, std::to_string(key.second));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
 
 // The body of a lookup thread: it owns a share of the state, so it may
 // outlive the NameLookups that started it.
 void RunLookup(const std::shared_ptr<NameLookups::State>& state,
                const std::shared_ptr<Lookup>& lookup, const Key& key) {
   ::pthread_setname_np(::pthread_self(), "name lookup");
-  Answer answer = state->resolver(key.first, std::to_string(key.second));
+  Answer answer = Ask(state->resolver, key);
+  // Removed before anyone can see the answer: a caller that was given it and
+  // asks again (its connect was refused, say) must not join this lookup and
+  // get the same answer back.
+  {
+    MutexLock lock(state->mu);
+    state->running.erase(key);
+  }
   {
     MutexLock lock(lookup->mu);
     lookup->answer = std::move(answer);
@@ -68,9 +94,30 @@
   (void)!::write(lookup->doneFd, &one, sizeof one);
   {
     MutexLock lock(state->mu);
-    state->running.erase(key);
+    --state->threads;
   }
   state->idle.notify_all();
+}
+
+// Starts the lookup of `key`, which has no entry yet. The entry goes in
+// before the thread starts, so no thread ever runs without one, and comes out
+// again when the thread cannot be started, since nobody would answer those
+// who joined it. The lock is held throughout, so the thread cannot remove the
+// entry or lower the count too early.
+IoResult<std::shared_ptr<Lookup>> StartLookup(const std::shared_ptr<NameLookups::State>& state,
+                                              const Key& key) DRIVERSDK_REQUIRES(state->mu) {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return Failed("dial tcp: eventfd: " + ErrnoText(errno));
+  auto lookup = std::make_shared<Lookup>(fd);
+  const auto entry = state->running.emplace(key, lookup).first;
+  try {
+    std::thread(RunLookup, state, lookup, key).detach();
+  } catch (const std::exception& e) {
+    state->running.erase(entry);
+    return Failed("dial tcp: lookup " + key.first + ": " + e.what());
+  }
+  ++state->threads;
+  return lookup;
 }
 
 }  // namespace
@@ -112,17 +159,9 @@
     if (auto it = state_->running.find(key); it != state_->running.end()) {
       lookup = it->second;
     } else {
-      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (fd < 0) return Failed("dial tcp: eventfd: " + ErrnoText(errno));
-      lookup = std::make_shared<Lookup>(fd);
-      // Entered while the lock is held, so the thread cannot remove the
-      // entry before it is there.
-      try {
-        std::thread(RunLookup, state_, lookup, key).detach();
-      } catch (const std::system_error& e) {
-        return Failed("dial tcp: lookup " + host + ": " + e.what());
-      }
-      state_->running.emplace(std::move(key), lookup);
+      auto started = StartLookup(state_, key);
+      if (!started) return std::unexpected(std::move(started.error()));
+      lookup = std::move(*started);
     }
   }
   if (auto ready = WaitFor(lookup->doneFd, POLLIN, deadline, waker); !ready) {
@@ -137,14 +176,14 @@
 
 std::size_t NameLookups::Running() const {
   MutexLock lock(state_->mu);
-  return state_->running.size();
+  return state_->threads;
 }
 
 bool NameLookups::WaitIdle(std::chrono::steady_clock::duration timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lock(state_->mu);
-  while (!state_->running.empty()) {
-    if (!state_->mu.WaitUntil(state_->idle, deadline)) return state_->running.empty();
+  while (state_->threads != 0) {
+    if (!state_->mu.WaitUntil(state_->idle, deadline)) return state_->threads == 0;
   }
   return true;
 }
